`--serial-at` takes only an address in the data buffer. To put a serial number in the second memory area of a device, such as its EEPROM, the user has to know where that area starts in the buffer and do the hexadecimal addition by hand. Placing the number at the end of an area also means subtracting its width. Please let `--serial-at` accept `AREA:OFFSET`, with areas counted from 1 and a hexadecimal offset, and `AREA:end` for the last bytes of the area. A wrong area or an offset that does not fit should be refused with the available areas listed. Plain addresses must keep working unchanged.

Today the whole value of `--serial-at` goes to `parseHex`, and the result becomes `plan.address`. That field is a buffer address: `areaOf` compares it with the `buffer_start` of each memory area. So the user has to supply a sum that the program could work out itself, since the device record holds both the start and the size of each area.

Take a device whose first area has 0x2000 bytes at buffer address 0 and whose second has 0x200 bytes at 0x2000. To put a four-byte number in the last bytes of the second area, the user has to type `21FC`, which is 0x2000 plus 0x200 minus 4. If the format changes to `ascii-dec`, which takes eight bytes, the right address becomes `21F8`. Typing `2:end` today gets nowhere, because `parseHex` receives the colon along with the rest and is declared to throw `UsageError` for text that is not a hexadecimal number.

The colon makes a safe marker for the new form. It does not occur in a hexadecimal number, with or without the `0x` prefix or the trailing `H`, so a value containing one should not be accepted at present. A value without a colon still goes to `parseHex` at the same point as before. With the same device, `21FC` gives 0x21FC under both the present and the new code, and `2:end` now gives that address too.

I number the areas from 1 instead of asking for their names. `AreaName` may return an empty string when no rule names an area, and for indexes above the second it can repeat the second area's name, so names do not identify every area reliably. A number always does. The names are still useful for telling the areas apart in an error, so the list in the message gives them for the first two areas when they exist, along with the range of offsets in hexadecimal.

The order of work inside `takeSerialPlan` matters. `AREA:end` depends on `serialWidth`, and that depends on the format, which is parsed after the address today. Moving all address parsing below the format would be simpler to read, but a command line with both a bad plain address and a bad format name would then report the format first. I therefore leave the plain address where it is and resolve only the area form once `plan.format` is known. Without `--serial-format`, the plan's own default is used for the width, just as it is for the number limits.

Checking the offset cannot be left to `areaOf`. That function accepts a field that lies within any one area, which is right for a plain address but not for a position tied to a particular area. On the example device, `1:2000` adds up to buffer address 0x2000, which is the start of the second area, so `areaOf` would accept it although the user asked for the first. The new code compares offset plus width with the size of the named area and refuses this case. `1:1FFE` with four bytes is refused as well, because 0x1FFE plus 4 is 0x2002, past the 0x2000 bytes of the area.

The sum is made in 64 bits, for the same reason that `areaOf` already computes its end that way: a very large offset must not wrap and look small. For `end` I treat the offset as zero during this check, so the comparison becomes whether the field fits in the area at all. Only after it passes do I subtract the width from the size. An area smaller than the field is thus refused before the unsigned subtraction could go below zero.

The area number goes through `parseDecimal` with the count of existing areas as its maximum. That rejects an empty number, signs, letters and values that are too large, and zero is refused separately because counting starts at 1. `0:10`, `:10` and, on the two-area example, `3:10` all end in the same error, which lists the areas. If a device has no memory area, the list reads "none".

`areaOf` finds the areas by looking at up to four entries and stopping at the first of size zero. The new form needs the same rule for its maximum and for the list. I move the rule into one helper and let `areaOf` use it, so that an area number can only refer to an area that `areaOf` would also consider. The existing check after parsing remains as it is. It still decides for plain addresses, and a resolved area position passes it because the field already lies inside its area.

Nothing outside this code has to handle a new kind of plan. `plan.address` remains a buffer address, and the later call to `checkSerialPlacement` receives the same `SerialPlan` type as before. Any help text that describes the option is probably kept elsewhere and should be checked separately, since the new form is only useful if people can find it.

Tests should pin down `2:end` with both widths on a two-area device, expecting 0x21FC and 0x21F8, and `2:10`, expecting 0x2010. They should check that `1:2000` is refused while the plain address `2000` is accepted, and that areas 0 and 3 are refused with the list in the message. An area smaller than the field should be refused for `end`. Finally, a bad plain address together with a bad format name should still report the address first.

@@ -2,11 +2,14 @@
  * Turns the serial-number options into a SerialPlan and checks where the field goes.
  * takeSerialPlan takes all six options out of args before it validates them. It then refuses bad
  * combinations, parses the address and the format, and bounds every number by the maximum of the
- * chosen format. Last, it requires the field to lie within one memory area. checkSerialPlacement
- * runs later, once the area mask and the loaded image are known.
+ * chosen format. The address is a buffer address, or AREA:OFFSET (or AREA:end) within one of the
+ * device's memory areas. Last, it requires the field to lie within one memory area.
+ * checkSerialPlacement runs later, once the area mask and the loaded image are known.
  */
 #include "cli/SerialNumbers.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "core/Numbers.h"
@@ -26,13 +29,57 @@
     return *value;
 }
 
+// How many memory areas the device has: at most kMaxAreas, and the first of size zero ends them.
+int usedAreas(const DeviceRecord &device) {
+    int count = 0;
+    while (count < kMaxAreas && device.memory_areas[count].size_bytes) ++count;
+    return count;
+}
+
+// The areas as AREA:OFFSET counts them, for error texts: "1 (NAME, offsets 0 to 1FFF), 2 (...)".
+std::string areaChoices(const DeviceRecord &device) {
+    std::string text;
+    for (int i = 0; i < usedAreas(device); ++i) {
+        // AreaName may give any later area the name of the second one.
+        const std::string name = i < 2 ? AreaName(device, i) : std::string();
+        char last[16];
+        std::snprintf(last, sizeof last, "%X", device.memory_areas[i].size_bytes - 1);
+        if (i) text += ", ";
+        text += std::to_string(i + 1) + " (";
+        if (!name.empty()) text += name + ", ";
+        text += std::string("offsets 0 to ") + last + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The buffer address of AREA:OFFSET, where `colon` is the position of the colon in `at`. AREA
+// counts from 1; OFFSET is hexadecimal, or "end" for the last bytes of the area.
+std::uint32_t addressInArea(const std::string &at, std::size_t colon, SerialFormat format,
+                            const DeviceRecord &device) {
+    const auto number = parseDecimal(at.substr(0, colon), std::uint64_t(usedAreas(device)));
+    if (!number || *number == 0)
+        throw UsageError("--serial-at: " + at + " names no memory area of " + device.device_name +
+                         "; its areas: " + areaChoices(device));
+    const MemoryArea &a = device.memory_areas[*number - 1];
+    const std::uint32_t width = std::uint32_t(serialWidth(format));
+    const std::string place = at.substr(colon + 1);
+    const bool atEnd = place == "end";
+    const std::uint32_t offset = atEnd ? 0 : parseHex(place, "--serial-at");
+    // Checked against this area alone: an offset past its end could fall into the next area. With
+    // "end" the offset is 0 here, so this asks whether the area can hold the field at all.
+    if (std::uint64_t(offset) + width > a.size_bytes)
+        throw UsageError("--serial-at: the " + std::to_string(width) + " bytes at " + at +
+                         " do not lie inside that memory area of " + device.device_name +
+                         "; its areas: " + areaChoices(device));
+    return a.buffer_start + (atEnd ? a.size_bytes - width : offset);
+}
+
 // The memory area holding the whole field, or -1.
 int areaOf(const SerialPlan &plan, const DeviceRecord &device) {
     // The end is computed in 64 bits so that address plus width cannot wrap. For example, address
     // 0x1FFE with width 4 ends at 0x2002, outside an area from 0 of size 0x2000.
     const std::uint64_t end = std::uint64_t(plan.address) + std::uint64_t(serialWidth(plan.format));
-    // Looks at up to four areas and stops at the first area of size zero.
-    for (int i = 0; i < 4 && device.memory_areas[i].size_bytes; ++i) {
+    for (int i = 0; i < usedAreas(device); ++i) {
         const MemoryArea &a = device.memory_areas[i];
         if (plan.address >= a.buffer_start && end <= std::uint64_t(a.buffer_start) + a.size_bytes) return i;
     }
@@ -63,14 +110,17 @@
     SerialPlan plan;
     plan.pool = pool;
     plan.formatGiven = format.has_value();
-    plan.address = parseHex(*at, "--serial-at");
+    // AREA:OFFSET is resolved below, once the format gives the width of the field.
+    const auto colon = at->find(':');
+    if (colon == std::string::npos) plan.address = parseHex(*at, "--serial-at");
     if (format) {
         const auto named = serialFormatByName(*format);
         if (!named) throw UsageError("--serial-format: expected le32, be32 or ascii-dec, not " + *format);
         plan.format = *named;
     }
-    // The format is set first because serialMaximum depends on it; without --serial-format,
-    // SerialPlan's own default format is used.
+    // The format is set first because addressInArea and serialMaximum depend on it; without
+    // --serial-format, SerialPlan's own default format is used.
+    if (colon != std::string::npos) plan.address = addressInArea(*at, colon, plan.format, device);
     if (start) plan.start = parseNumber(*start, "--serial-start", serialMaximum(plan.format));
     if (number) plan.check = parseNumber(*number, "--serial-number", serialMaximum(plan.format));
     if (step) {
